UseSystemLibrary always asks the command called pkg-config. A build that needs a different one, such as the prefixed pkg-config of a cross toolchain, gets the flags of the wrong system or none at all, and the only way round it is to shadow the name on the PATH. Please honour the PKG_CONFIG environment variable, as other build tools do, including options after the command, such as `--static`, and a backslash-escaped space in the path. Error messages should name the tool that was asked. With the variable unset or blank, behaviour and messages must stay as they are.

The name pkg-config is fixed in two commands here. UseSystemLibrary first runs `command -v pkg-config` to see whether the tool exists, and AskPkgConfig then builds a command that starts with `pkg-config --print-errors`. Neither place offers a choice, so the flags that reach compileFlags and linkFlags always come from whichever pkg-config is first on the PATH. For a native build that is right. For a cross build it usually describes the libraries of the build machine, not those of the target.

PKG_CONFIG is the established way to say which tool to ask, so reading it needs no new convention. The other route would be an extra parameter on UseSystemLibrary. I prefer not to take it: the function is part of the module's interface, and the choice of tool belongs to the machine and toolchain rather than to the project file. With the variable, a project file that says it needs zlib stays the same for native and cross builds.

The value should not be treated as a single path. People commonly set it to something like `pkg-config --static`, and quoting that as one word would make the shell look for a program with a space in its name. Pasting the raw value into the command would split it, but it would also let the shell interpret everything else in it. PkgConfigWords already splits text at whitespace, honours backslash escapes and returns words ready for the shell, so I can reuse it. The cost is that quotation marks in the variable are not special, so a space inside a path has to be written with a backslash. I state that in the comments.

The existence check and the real question need different parts of the value. `command -v` must receive the program alone, because an option such as `--static` is not a command to look up. The question needs the program followed by its options. I therefore keep both strings in a small struct, together with a flag that says whether the choice came from the environment. UseSystemLibrary fills it once and passes it to both AskPkgConfig calls, so the compile and link flags come from the same tool.

Take PKG_CONFIG set to `aarch64-linux-gnu-pkg-config` and the package zlib, assuming that ShellWord leaves such plain words unquoted. Today the variable is ignored, and the first question is `pkg-config --print-errors --cflags -- zlib`. Afterwards the check looks up `aarch64-linux-gnu-pkg-config`, and the question becomes `aarch64-linux-gnu-pkg-config --print-errors --cflags -- zlib`. With `pkg-config --static`, the check still looks up `pkg-config`, while the link question becomes `pkg-config --static --print-errors --libs -- zlib`, where today it lacks `--static`. The options come before the `--`, so they are still read as options.

An unset variable and one that holds only whitespace both have to mean the default. std::getenv returns a null pointer when the variable is unset, so I turn that into empty text before splitting. An empty word list then selects plain `pkg-config` in either case, and the commands come out exactly as they do now.

The messages need some care too. The advice to run `apt-get install pkg-config` is wrong when the missing command is one the user chose, since installing the default package would not supply it. That case gets its own message, which names PKG_CONFIG and the program that was not found. The message for an unknown package prints the command that was asked, options included. With the default this is still the text `pkg-config does not know the package`, so anything that matches on it keeps working. In a cross build it shows at once which tool lacks the package.

The rest of UseSystemLibrary can stay as it is. The returned flags have the same form whichever tool prints them, so turning include flags into `-isystem` applies equally to a prefixed tool. The AskPkgConfig signature does change, but it sits in the unnamed namespace, so its callers are confined to this file. UseSystemLibrary and PkgConfigWords keep their signatures.

A test can point PKG_CONFIG at a small script that prints known flags and check that they arrive in the configuration. It should repeat this with an option after the path and with an escaped space in the path. Two more cases are a command that does not exist, whose message must mention PKG_CONFIG, and a blank value, which must behave like an unset one. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,7 @@
 // Libraries installed on the system, used through pkg-config: one call in a project file adds
-// a package's compile and link flags to a configuration.
+// a package's compile and link flags to a configuration. The PKG_CONFIG environment variable
+// names another tool to ask, such as the one of a cross toolchain. Words after the command are
+// passed to it as options; a space inside the path is written with a backslash before it.
 module Wendrel.Build;
 import std;
 import :ExternalCode;
@@ -17,19 +19,40 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<std::string> AskPkgConfig(std::string_view package, std::string_view what)
+// The tool that answers for the installed packages. Both strings are ready for the shell.
+struct PkgConfigTool {
+    std::string program; // the command alone, to look it up
+    std::string command; // the command and the options that always go with it
+    bool fromEnvironment = false;
+};
+
+PkgConfigTool ChosenPkgConfig()
+{
+    const char* chosen = std::getenv("PKG_CONFIG");
+    std::vector<std::string> words = PkgConfigWords(chosen ? chosen : "");
+    // A blank variable counts as an unset one.
+    if (words.empty()) return {"pkg-config", "pkg-config", false};
+    PkgConfigTool tool{words.front(), words.front(), true};
+    for (std::size_t i = 1; i < words.size(); ++i) tool.command += " " + words[i];
+    return tool;
+}
+
+std::vector<std::string> AskPkgConfig(const PkgConfigTool& tool, std::string_view package, std::string_view what)
 {
     // The "--" ends the options, so a package name that starts with a dash is still read as a
     // name.
-    CommandResult result = RunCommandChecked(std::format("pkg-config --print-errors {} -- {}", what, ShellWord(package)));
+    CommandResult result =
+        RunCommandChecked(std::format("{} --print-errors {} -- {}", tool.command, what, ShellWord(package)));
     if (result.exitCode != 0)
-        throw std::runtime_error(
-            std::format("UseSystemLibrary('{}'): pkg-config does not know the package: {}", package, Trimmed(result.output)));
+        throw std::runtime_error(std::format("UseSystemLibrary('{}'): {} does not know the package: {}", package,
+            tool.command, Trimmed(result.output)));
     return PkgConfigWords(result.output);
 }
 
 } // namespace
 
+// Splits at whitespace; a backslash keeps the next character as it is, and quotes are not special.
+// Each word comes back ready for the shell. Reads the PKG_CONFIG variable as well as the output.
 std::vector<std::string> PkgConfigWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -59,19 +82,26 @@
 
 void UseSystemLibrary(Configuration& configuration, std::string_view package)
 {
+    // Chosen once, so that the compile and the link flags come from the same tool.
+    PkgConfigTool tool = ChosenPkgConfig();
     // Asked first, so that a missing tool is not reported as an unknown package.
-    if (RunCommandChecked("command -v pkg-config > /dev/null 2>&1").exitCode != 0)
+    if (RunCommandChecked(std::format("command -v {} > /dev/null 2>&1", tool.program)).exitCode != 0) {
+        // Installing the default tool would not help someone who chose another one.
+        if (tool.fromEnvironment)
+            throw std::runtime_error(std::format(
+                "UseSystemLibrary('{}'): PKG_CONFIG names {}, which is not a command on this system", package, tool.program));
         throw std::runtime_error(std::format(
             "UseSystemLibrary('{}'): pkg-config is not installed (on Debian: apt-get install pkg-config)", package));
+    }
     // The package's headers are system headers: a warning inside them must not fail the build.
-    for (std::string& flag : AskPkgConfig(package, "--cflags")) {
+    for (std::string& flag : AskPkgConfig(tool, package, "--cflags")) {
         // "-I/opt/x" becomes "-isystem /opt/x"; in a quoted word the opening quote moves to the
         // path, so "-I/a b" in quotes becomes -isystem "/a b".
         if (flag.starts_with("-I")) flag = "-isystem " + flag.substr(2);
         else if (flag.starts_with("\"-I")) flag = "-isystem \"" + flag.substr(3);
         configuration.compileFlags.push_back(std::move(flag));
     }
-    for (std::string& flag : AskPkgConfig(package, "--libs")) configuration.linkFlags.push_back(std::move(flag));
+    for (std::string& flag : AskPkgConfig(tool, package, "--libs")) configuration.linkFlags.push_back(std::move(flag));
 }
 
 } // namespace Wendrel
